The eigen-analysis requests assembled from `covariance`, `block_covariance` and `whole` are accepted with any number of arguments. If one of these is built with an element too few or too many, nothing at the point of construction says so, and the mistake surfaces later, far from its cause. Generation should stop there with a message giving the function, the expected and actual counts, and the arguments. Correctly built requests must stay as they are.

The two loops in `eigen_requests` build their arguments from smaller pieces: a packed covariance from `covariance` or `block_covariance`, sometimes with one more number appended, or a run of small integers from `whole`. The result goes straight to `Requests::add`, which pushes the function name and the tokens onto a list without looking at them. The `add_numbers` calls just after the loops are different, because each one states its count: 6 for `InvertSMatr3` and `covar::DuserDeigen`, 7 for `covar::GetEigen`. The hand-built requests for the same three functions state no such count, so nothing can notice a mismatch.

The mistake is easy to make because `covar::DuserDeigen` and `covar::GetEigen` sit on neighbouring lines and differ by one argument. Suppose the `covar::GetEigen` line said `whole(r, 6)` instead of `whole(r, 7)`. Today that request is stored with six words, and the trouble probably appears only when something reads the arguments through `golden::Arguments` and runs out of them. By then the line that built the request is hard to find. With the check, the same slip throws at once, with a message that starts "covar::GetEigen: 7 numbers expected, 6 built:" and ends with the six words. A correct `whole(r, 7)` gives seven words, passes the comparison and is added exactly as before.

I want the count written at the call, in the position where `add_numbers` already has it, so that both forms read alike. A check inside `covariance` or `block_covariance` would miss the appended number, which is where the two eigen functions differ. A check in `Requests::add` would need to know the count for every function, and that class serves the other groups too. A small helper next to the covariance builders keeps the matter local. I choose `std::logic_error` because a wrong count is a fault in the generator's own code, not in any input.

The helper must count words, and that is right only for numbers that are written out one by one. `Tokens::drawn` stores n numbers as a single word of the form "<n>*<kind>@<seed>", so a request containing such a word would be counted wrongly. The loops I am changing use only written numbers, but the comment on the helper should say this so that nobody applies it to drawn ones. The words go into the message through `golden::joined`, which is declared beside `Tokens`.

The random stream must not move, since the golden files hold the numbers of round 0. The argument expressions therefore stay as they are, in the same order, and the helper draws nothing itself. What a test should pin down is that the requests for round 0 are identical to the present ones. The throwing branch cannot be reached through `eigen_requests` while its calls are correct, so a temporary wrong count is the simplest way to see the message.

@@ -5,6 +5,8 @@
  * integers that produce degenerate matrices. eigen_requests adds cases at the determinant
  * threshold and ends with add_awkward_covariances.
  */
+#include <stdexcept>
+
 #include "golden/generate/requests.h"
 #include "golden/generate/requests/awkward.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using golden::Tokens;
+
+// Adds a request put together from pieces, with the count of its numbers stated as for add_numbers. A wrong count is
+// reported here, where the request is built, and not when its arguments are read. Each number must be written out:
+// the single word of Tokens::drawn would count as one.
+void add_counted(Requests& r, char bit_class, const std::string& function, std::size_t n, const Tokens& arguments) {
+  const std::vector<std::string>& words = arguments.list();
+  if (words.size() != n) {
+    throw std::logic_error(function + ": " + std::to_string(n) + " numbers expected, " +
+                           std::to_string(words.size()) + " built: " + golden::joined(words));
+  }
+  r.add(bit_class, function, arguments);
+}
 
 // A covariance as it comes out of an adjustment: standard deviations of millimetres to metres, correlated.
 Tokens covariance(Requests& r) {
@@ -162,16 +176,16 @@
 Requests eigen_requests(std::uint64_t round) {
   Requests r(404, round);
   for (int i = 0; i < 250; ++i) {
-    r.add('A', "InvertSMatr3", covariance(r));
-    r.add('B', "covar::DuserDeigen", covariance(r));
-    r.add('B', "covar::GetEigen", covariance(r).number(r.uniform(0.0, 5.0)));
+    add_counted(r, 'A', "InvertSMatr3", 6, covariance(r));
+    add_counted(r, 'B', "covar::DuserDeigen", 6, covariance(r));
+    add_counted(r, 'B', "covar::GetEigen", 7, covariance(r).number(r.uniform(0.0, 5.0)));
   }
   for (int i = 0; i < 120; ++i) {
-    r.add('A', "InvertSMatr3", whole(r, 6));
-    r.add('B', "covar::DuserDeigen", whole(r, 6));
-    r.add('B', "covar::GetEigen", whole(r, 7));
-    r.add('B', "covar::DuserDeigen", block_covariance(r));
-    r.add('B', "covar::GetEigen", block_covariance(r).number(r.fraction(0.0, 4.0)));
+    add_counted(r, 'A', "InvertSMatr3", 6, whole(r, 6));
+    add_counted(r, 'B', "covar::DuserDeigen", 6, whole(r, 6));
+    add_counted(r, 'B', "covar::GetEigen", 7, whole(r, 7));
+    add_counted(r, 'B', "covar::DuserDeigen", 6, block_covariance(r));
+    add_counted(r, 'B', "covar::GetEigen", 7, block_covariance(r).number(r.fraction(0.0, 4.0)));
   }
   r.add_numbers('A', "InvertSMatr3", 6, 160);
   r.add_numbers('B', "covar::DuserDeigen", 6, 160);
